When the install-directory page opens, it proposes drive C, or the setup drive if C is not listed, even if that drive is too full for the installation. The user must then find a suitable drive by hand. If the default drive lacks room, the page should propose the first fixed drive that has enough. If no fixed drive does, the present proposal should stay.

InitInstallLocation picks the drive by letter alone. It starts from the setup drive, or index 0, and lets drive C replace that choice whenever C is listed. Only at the end does it call UpdateFreeSpace(nSelectedDrive), which fills dwFreeKB and dwRequiredKB, and nothing in the function acts on the result. A full C is therefore proposed although the function has just measured that the installation does not fit. The page has szNoSpaceText for a selected drive that is too full, so the user probably meets that refusal when trying to continue.

The natural place to react is right after that last UpdateFreeSpace call, because both figures are known there. If dwFreeKB is below dwRequiredKB, I search driveTable in its own order and take the first other drive with room. Searching before the C rule would have no effect on machines where C is listed, because that rule would replace the result, and where C has enough space I want the present default untouched. The search has to go through UpdateFreeSpace for every candidate instead of holding each one against the first dwRequiredKB, because the requirement itself depends on the drive: it is higher on the one that holds the temporary folder. I accept only drives that GetDriveTypeA reports as DRIVE_FIXED, since a removable or network drive is a poor default and probing an empty removable drive can be slow.

Suppose C has dwFreeKB 2000, the installation needs 30000, and D is a fixed drive with 500000 free. At present nSelectedDrive stays on C and dwFreeKB is 2000. With the search, nSelectedDrive becomes D's index, szInstallParent becomes "D:\" and dwFreeKB is 500000. If D has only 1000 free and there is no other drive, the search returns -1 and C remains selected. By then dwFreeKB holds D's 1000, so the failure branch has to measure the selected drive again to bring back 2000. On success no second reading is needed, because the accepted drive is the last one measured.

The parent directory must move with the drive, otherwise the page would check the space on D and still install on C. The root is the safe choice, as it needs no existence test. There is one exception: szInstallParent may already lie on the accepted drive, probably because Windows itself is installed there. FindDrive on its first letter detects this regardless of case, and the more specific path is then kept. An empty table gives the loop nothing to visit, so the outcome is the same as now. A drive with exactly the required space counts as having room, because only a smaller dwFreeKB starts the search.

The comment on drive C also needs a mention that the choice can still change. A test should pin down that a roomy C stays selected, that a full C gives way to the first fixed drive with room together with its root, and that with no such drive nSelectedDrive, szInstallParent and both figures still belong to the original choice. Setting dwFreeKB beforehand cannot drive such a test, since InitInstallLocation measures afresh, so it probably needs drives of controlled size.

@@ -87,6 +87,23 @@
     dwFreeKB = FreeKBFromGeometry(dwSectorsPerCluster, dwBytesPerSector, dwFreeClusters);
 }
 
+// The first fixed drive, other than the selected one, with room for the installation, or -1.
+// dwFreeKB and dwRequiredKB are left as measured for the last drive tried, which is the returned
+// one on success.
+static int FindDriveWithRoom()
+{
+    for (int nDrive = 0; nDrive < driveTable.nCount; ++nDrive) {
+        // Removable, optical and network drives are left for the user to choose.
+        if (nDrive == nSelectedDrive || GetDriveTypeA(driveTable.szRoots[nDrive]) != DRIVE_FIXED)
+            continue;
+        // The requirement is read again too, since it differs between drives.
+        UpdateFreeSpace(nDrive);
+        if (dwFreeKB >= dwRequiredKB)
+            return nDrive;
+    }
+    return -1;
+}
+
 void InitInstallLocation()
 {
     // Each root "X:\" takes 4 bytes with its NUL, and one more NUL ends the list: 4 * 26 + 2 = 106
@@ -105,7 +122,8 @@
     // and reports 0 free.
     nSelectedDrive = nSetupDrive >= 0 ? nSetupDrive : 0;
 
-    // Drive C, when listed, replaces the setup drive as the selection.
+    // Drive C, when listed, replaces the setup drive as the selection. A selection without enough
+    // room may still give way to another drive at the end.
     int nDriveC = FindDrive(&driveTable, 'C');
     if (nDriveC >= 0) {
         nSelectedDrive = nDriveC;
@@ -126,6 +144,18 @@
     // dwFreeKB and dwRequiredKB are fresh for the drive just chosen before the page first checks
     // them.
     UpdateFreeSpace(nSelectedDrive);
+    if (dwFreeKB < dwRequiredKB) {
+        int nRoomDrive = FindDriveWithRoom();
+        if (nRoomDrive >= 0) {
+            nSelectedDrive = nRoomDrive;
+            // A parent that already lies on the new drive is kept.
+            if (FindDrive(&driveTable, szInstallParent[0]) != nRoomDrive)
+                StrCopy(szInstallParent, driveTable.szRoots[nRoomDrive]);
+        } else {
+            // The selection stays, so its own figures are read back.
+            UpdateFreeSpace(nSelectedDrive);
+        }
+    }
 }
 
 static LRESULT DirOnInitDialog(HWND hDlg, UINT, WPARAM, LPARAM)
